Two tests in the options dialog suite fail without saying what went wrong. The volume read-back does not say whether the alarm or the chime is at fault, and the Enter-key test does not say which button was pressed. Failures there should name the culprit, so one log is enough to start from.

In the volume read-back, the same three `QCOMPARE` lines run for each `sound`, and their failure output is built from the expressions `check->isChecked()`, `bar->isEnabled()` and `bar->value()`. None of these expressions contains the sound. With `own` true and `shown` 77, a bar standing at 200 is reported as 200 against 77, in the same words for the alarm and for the chime. The Enter test has the same gap: `presses` holds bare spies, so a failing `QCOMPARE(spy->count(), 0)` gives a count but no button.

The order of the checks in the Enter test makes this worse. `QVERIFY(dialog->isVisible())` runs before the spies are looked at. If Enter did press OK, the dialog would presumably close, the visibility check would end the test, and the spies that know the reason would go unread. I therefore want the presses examined first and the visibility check kept after them.

For the volumes I use `QVERIFY2` with the same conditions and a text that carries the sound and the expected state, because `QCOMPARE` has no place for a message. The last check also gives the value found, so the example reads "chime: expected own volume on, level 77, shown 200". For the two booleans the expected state is enough, since a failure means the opposite was found. For the buttons I store each spy together with its button's `objectName()`; the dialog names its controls after their members. I collect the pressed buttons into one text instead of stopping at the first, so one press of OK reads "okButton clicked, count 1". Comparing two string lists with `QCOMPARE` would probably report only their differing sizes, so I join the names into the message myself.

The conditions stay as strict as they are: both volume states, the level, zero clicks on every button found and a visible dialog are all still required. A passing run behaves as before, and no further test is needed.

@@ -451,9 +451,14 @@
             const QByteArray name(sound);
             auto *check = child<QCheckBox>(*dialog, (name + "VolumeCheck").constData());
             auto *bar = child<QScrollBar>(*dialog, (name + "VolumeBar").constData());
-            QCOMPARE(check->isChecked(), own);
-            QCOMPARE(bar->isEnabled(), own);
-            QCOMPARE(bar->value(), shown);
+            // The same lines check the alarm and the chime, so a failure names its sound.
+            const QString expected = QString("%1: expected own volume %2, level %3")
+                                         .arg(QString(sound), QString(own ? "on" : "off"))
+                                         .arg(shown);
+            QVERIFY2(check->isChecked() == own, qPrintable(expected));
+            QVERIFY2(bar->isEnabled() == own, qPrintable(expected));
+            QVERIFY2(bar->value() == shown,
+                     qPrintable(expected + QString(", shown %1").arg(bar->value())));
         }
         QVERIFY(dialog->close());
         // With its own volume the shown number is stored, so "own, no level" writes 200; without,
@@ -664,9 +669,10 @@
         auto dialog = open();
         // A spy on every push button in the dialog, so any press, by the default button or
         // another, is caught.
-        std::vector<std::unique_ptr<QSignalSpy>> presses;
+        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> presses;
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            presses.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+            presses.emplace_back(button->objectName(),
+                                 std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
         for (QLineEdit *box :
              {child<QLineEdit>(*dialog, "hourBox"), child<QLineEdit>(*dialog, "minuteBox")}) {
             box->setFocus();
@@ -674,9 +680,14 @@
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_Enter);
         }
+        // Checked before the dialog's visibility: a press of OK closes it, and the name says so.
+        QStringList pressed;
+        for (const auto &[name, spy] : presses) {
+            if (spy->count() > 0)
+                pressed << QString("%1 clicked, count %2").arg(name).arg(spy->count());
+        }
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join("; "))); // no button, default or not
         QVERIFY(dialog->isVisible());
-        for (const auto &spy : presses)
-            QCOMPARE(spy->count(), 0); // no button, default or not, was pressed
     }
 
     // While the dialog is open the clock removes a one-time alarm that rang
